When several threads ask the microphone bridge's log tool for its instance for the first time at once, more than one tool is built. If the Logs folder does not exist yet, the surviving tool can be one that gave up: it has no file logger, and GetPath returns the folder instead of the log file. A losing caller with a different name also leaves a stray empty log file. The same failure occurs when another program creates Logs at the wrong moment. Simultaneous first calls should build one tool and one file, even if some callers wait briefly, and a Logs folder that has just appeared should be used.

GetInstance reads g_instance, and when the pointer is null it constructs a kvxLogTool before it knows whether it is the only thread doing so. The compare_exchange_strong afterwards decides which tool is kept, and the loser is deleted. That pattern is sound for objects whose constructor touches only memory. This constructor works on the disk: it creates a log file and possibly a folder. Deleting the losing object undoes neither, and the two constructors can disturb each other while they run.

The damaging case is in the constructor's fallback. When the first MakeEmptyFile fails, the code calls _mkdir and returns at once if the result is not 0. But _mkdir also returns -1 when the folder already exists, so a folder that appeared a moment earlier is treated like a folder that could not be made. The constructor then leaves path at the folder and never assigns logger, although the log file could now be created without trouble.

Take threads A and B, both calling GetInstance("AudioPlugin", 1), with the tool's folder being C:/app/Logs/ and not yet present. Both load null and both see MakeEmptyFile fail. B's _mkdir returns 0 and A's returns -1, so A's constructor ends early. If A reaches the compare_exchange first, A's tool is kept and B's complete one is deleted. GetPath then returns C:/app/Logs/ for the rest of the run, while AudioPlugin.log lies in that folder. With the new code, whichever thread takes the mutex first builds the tool, the other receives the same pointer, and GetPath returns C:/app/Logs/AudioPlugin.log.

A second example needs no missing folder. If A asks for "AudioPlugin" and B asks for "Other" at the same moment, both constructors succeed today and both files are created, but only one tool survives. The other file stays behind, empty, with no tool that refers to it. Under the mutex only the first caller's constructor runs, so only its file is made. This matches the contract of the narrow build, where the first call creates the tool with its name and level, and later calls return it.

Serialising the threads is not enough for the folder, because another program may create Logs between the failed open and the _mkdir. I therefore move the fallback into MakeLogFile, which ignores the result of _mkdir and lets the second MakeEmptyFile decide. If the folder really could not be made, that open fails too and the constructor returns early as before. Checking errno for EEXIST would also work, but it asks an indirect question, since what matters is whether the file can be made. The folder is still created one level deep, without its parents.

For GetInstance I keep the unlocked load as the fast path, so calls after the first one cost what they cost now. Only a caller that finds null takes the mutex, and it loads the pointer again before constructing. I considered std::call_once, but it would change what happens after ToolDeleter has cleared the pointer: a late call creates a fresh tool today, whereas a completed once_flag would leave that caller with null. If construction throws, the lock_guard releases the mutex and g_instance is still null, so a later call can try again.

The mutex needs some care at process exit. As an ordinary namespace-scope object it could be destroyed before a static in another source file makes its last call to GetInstance, and locking it then would be undefined. CreationMutex therefore returns a reference to a mutex that is allocated once and never destroyed. The cost is one small allocation that lives as long as the process.

ToolDeleter deliberately does not take that mutex. If it waited for a creation in progress, it would delete the tool just as the creating thread was about to return it. Without the lock, a tool stored after the exchange is not deleted, which is also what happens today and is harmless at exit. I state this in the comment there, because someone reading the new locking could easily think it was forgotten.

A test should start several threads together on GetInstance with Logs absent, then check that they all receive the same pointer and that GetPath ends in the log's file name. A variant with a different name per thread should find exactly one log file in the folder, matching GetFileName. The other program's folder is harder to time and would probably need a replacement _mkdir that creates the folder and still returns -1. The single-threaded cases, with Logs present, absent or impossible to create, should keep their present outcomes.

@@ -7,12 +7,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "utils.h"
 
 namespace {
 
+// Set once the tool is complete; read without the creation mutex.
 std::atomic<kvxLogTool*> g_instance{nullptr};
+
+// Held while the tool is made: its constructor makes files, so only one thread may run it.
+// Never destroyed, since a call can still come while the process's statics go.
+std::mutex& CreationMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
 
 // Opens the file for writing, created or emptied, and closes it again.
 bool MakeEmptyFile(const std::string& path) {
@@ -22,7 +31,18 @@
     return true;
 }
 
-// Deletes the tool when the process ends normally.
+// Makes the empty log file full, and its folder (ending in a slash) when that is missing: one
+// level of folder, not its parents. Another program may make the folder at the same moment and
+// _mkdir then fails, so only the file itself decides the result.
+bool MakeLogFile(const std::string& folder, const std::string& full) {
+    if (MakeEmptyFile(full)) return true;
+    const std::string logs = folder.substr(0, folder.size() - 1);
+    _mkdir(logs.c_str());
+    return MakeEmptyFile(full);
+}
+
+// Deletes the tool when the process ends normally. It does not take the creation mutex: a tool
+// still being made is left alone, because its caller is about to use it.
 struct ToolDeleter {
     ~ToolDeleter() { delete g_instance.exchange(nullptr); }
 } g_deleter;
@@ -39,11 +59,7 @@
     this->name = name + ".log";
     path = folder;
     const std::string full = folder + this->name;
-    if (!MakeEmptyFile(full)) {
-        // One level of folder, not its parents.
-        std::string logs = folder.substr(0, folder.size() - 1);
-        if (_mkdir(logs.c_str()) != 0 || !MakeEmptyFile(full)) return;
-    }
+    if (!MakeLogFile(folder, full)) return;
     path = full;
     logger = new simplelogger::LoggerFactory::FileLogger(full, level, true);
 }
@@ -51,12 +67,14 @@
 kvxLogTool* kvxLogTool::GetInstance(const std::string& name, int level) {
     kvxLogTool* tool = g_instance.load();
     if (tool) return tool;
-    kvxLogTool* made = new kvxLogTool(name, level);
-    if (!g_instance.compare_exchange_strong(tool, made)) {
-        delete made;
-        return tool;
+    std::lock_guard<std::mutex> lock(CreationMutex());
+    // Another thread may have made the tool while this one waited.
+    tool = g_instance.load();
+    if (!tool) {
+        tool = new kvxLogTool(name, level);
+        g_instance.store(tool);
     }
-    return made;
+    return tool;
 }
 
 kvxLogTool* kvxLogTool::Instance() { return g_instance.load(); }
